The failure tests for applying inbound cancellations to the WMS leave much of the unit of work unchecked. They refuse a write only for the third order, they never refuse the removal from the ERP send queue, and no order in them is queued. A refused WMS commit is not tried either, nor a refusal inside a whole consolidation run. Please cover these cases. After a refused write or WMS commit, the orders, their cancellations and the queue must be as before, and a later clean run must apply everything. A half-applied cancellation would leave the ERP and the WMS disagreeing.

The step under test promises one unit of work over two databases. The order leaves the WMS tables, its cancellation rows are marked, and its entry leaves the ERP send queue. The failure tests are what hold the step to that promise, so I start by asking which ways of breaking it they would let through.

The present test seeds five orders and refuses the third matching `DELETE` on `ENT_LEG`, then the third on `PEDIDOE`, then the third `UPDATE` of `EST_WMS_ENT_EXCLUSAO`. For the two WMS tables it checks each order's rows and marks. For the `UPDATE` it checks two totals, which are the open cancellations and the `PEDIDOE` rows, and leaves `ENT_LEG` out. The number 2 passed to `recusa` is the only position tried, because `vez` counts from 0.

The larger hole is the send queue. The step runs a fourth write, the `DELETE` on `EST_WMS_ENT_PEND`, and no failure test refuses it. The seeding in that test also puts no order in the queue, so nothing could be lost from it. If the step removed queue entries outside the transaction, the present checks would still pass, although an order could then silently vanish from the queue after a rollback.

Two concrete inputs show the difference. Suppose the fifth queue removal is refused. The present lines have no such case, and with an empty queue they could not notice a lost entry. Under the new lines the case is `DELETE FROM EST_WMS_ENT_PEND ` with `vez` 4, and each of the five orders must still have 5 WMS rows, 1 open cancellation and 1 queue entry. In the final clean run the same counts must be 0 WMS rows, 1 applied cancellation and 0 queue entries.

I write the refusals as a table of four statement beginnings, each with its base, crossed with the positions 0, 2 and 4. The first position catches a failure before any order is complete, and the last one catches a failure when four orders are already done. The third position stays because it is today's case. Trying all five positions would cost more runs and add little, since the second and fourth are middle positions like the third.

The trailing blank in each beginning matters. `DELETE FROM PEDIDOE ` must not match a longer table name such as `PEDIDOE_ITEM`, and the present lambda already appends that blank to the table name for the same reason. I keep the blank for the two ERP statements as well, so that all four criteria read alike.

The same three facts have to be checked for every order after every refusal, and again after the clean run. I therefore put them in one fixture helper, `esperaPedidos`, whose flag says whether the orders should be untouched or applied. It also checks that neither connection is left inside a transaction. A transaction left open would not show in row counts read straight from the files, yet it would spoil the next run. The alternative is to repeat these expectations in each test, and that is how the `UPDATE` case came to check less than the others.

I keep two checks limited to the WMS refusals, exactly where they stand today: the single ERP `ROLLBACK` and the empty log. The ERP refusals get the outcome checks and the absence of any commit, because those follow from the promise itself. How many rollback calls the step makes when an ERP statement fails is a detail I would have to confirm first. The WMS entries come first in the table, so the log is read before any ERP refusal could have touched it.

Commits need the same attention. The present test refuses the ERP commit, which is the one window where the two databases can disagree, and it accepts that the order is gone from the WMS while its cancellation stays open. It does not queue the order, so it says nothing about the queue entry. I queue order 123 there and expect the entry to survive the refused ERP commit and to leave on the rerun.

The opposite refusal is missing altogether. Since the WMS commits first, a refused WMS commit must leave both databases untouched, and the ERP must not be asked to commit at all. The new test expects the list of commits to hold just `WMS`, both orders to be intact, and the rerun to apply them. This depends on the step rolling back the WMS after a refused commit, just as it must already recover the ERP for the present rerun to succeed. I take it that one error path probably serves both bases.

Both commit tests need the lambda that picks a base's commits and the loop that names them, so these move into the fixture as `recusaCommit` and `commits`. The loop already includes refused operations: the present expectation lists `ERP` even though that commit is the refused one. The moved version behaves the same way.

The last case is a refusal within a whole run. There the inbound sending has already delivered order 123 before the cancellation step starts, so undoing the step must not undo the sending. With the marking refused, I expect 2 rows in `ENT_LEG`, 2 in `PEDIDOE_ITEM`, and the cancellation still open. The next run must send nothing, delete the order and mark the row. I call `ExecutaConsolidacao` directly instead of `roda`, because `roda` requires an empty error label, and I do not want to assume what a run shows when one of its steps fails.

The derived fixture has its own `naFila`, fixed to order 123. Since the base fixture now needs the same count for any order, I move it there with the order as a parameter, and the three existing calls pass 123. Keeping both would leave two functions of one name, with the derived one hiding the base one.

Every check made today survives, either as it stands or in a stricter per-order form. The program itself does not change. If one of the new cases ever fails, `SCOPED_TRACE` names the refused statement and its position, and the helper names the order, so the failure points at the exact write that escaped the transaction.

@@ -3,8 +3,9 @@
  * step reads the cancellations dated on the servers' today that are not yet marked, deletes the
  * order from the WMS interface and header tables, marks the cancellation rows, and takes the order
  * off the ERP send queue. The fixture seeds WMS orders and ERP cancellations with dates relative
- * to a fixed server moment. Afterwards it counts rows and the recorded commands. A second fixture
- * runs whole consolidations to check how the step meets the inbound sending in the same run.
+ * to a fixed server moment. Afterwards it counts rows and the recorded commands. Refused writes and
+ * commits check that the step is one unit of work over both bases, the send queue included. A second
+ * fixture runs whole consolidations to check how the step meets the inbound sending in the same run.
  */
 #include "console/consolidacao.h"
 #include "console/envio/exclui_entradas_canceladas_wms.h"
@@ -55,6 +56,40 @@
     // those marked applied.
     long long aplicados(qint64 p, int aplic = 1) {
         return contaLinhas(Tipo::Erp, "EST_WMS_ENT_EXCLUSAO", QString("CD_PED_WMS = %1 AND APLIC = %2").arg(p).arg(aplic));
+    }
+    // Counts the order's entries in the ERP send queue.
+    long long naFila(qint64 p) { return contaLinhas(Tipo::Erp, "EST_WMS_ENT_PEND", QString("CD_PED_WMS = %1").arg(p)); }
+    void poeNaFila(qint64 p) { executaErp(QString("INSERT INTO EST_WMS_ENT_PEND(CD_PED_WMS) VALUES (%1)").arg(p)); }
+    // Orders 1 to `quantos`, each held by the WMS, queued to be sent again and cancelled today.
+    void semeiaCancelados(int quantos) {
+        for (qint64 p = 1; p <= quantos; ++p) {
+            noWms(p);
+            poeNaFila(p);
+            cancela(p);
+        }
+    }
+    // The orders of semeiaCancelados either all applied or all as they were seeded, in both bases,
+    // with no transaction left open.
+    void esperaPedidos(int quantos, bool aplicado) {
+        for (qint64 p = 1; p <= quantos; ++p) {
+            EXPECT_EQ(noWmsAinda(p), aplicado ? 0 : 5) << "order " << p;
+            EXPECT_EQ(aplicados(p, aplicado ? 1 : 0), 1) << "order " << p;
+            EXPECT_EQ(naFila(p), aplicado ? 0 : 1) << "order " << p;
+        }
+        EXPECT_FALSE(G().ConexaoERP().emTransacao());
+        EXPECT_FALSE(G().ConexaoWMS().emTransacao());
+    }
+    void recusaCommit(Base base) {
+        gravador.recusa(GravadorComandos::quando([base](const auto& r) {
+            return r.base == base && r.operacao == db::Conexao::Operacao::Confirmacao;
+        }));
+    }
+    // The commits asked for, refused ones included, in order, each named by its base.
+    QStringList commits() const {
+        QStringList r;
+        for (const auto& reg : gravador.registros())
+            if (reg.operacao == db::Conexao::Operacao::Confirmacao) r << (reg.base == Base::Erp ? "ERP" : "WMS");
+        return r;
     }
     QString log() const { return Painel().texto(Saida::TXT_LOG); }
 
@@ -127,39 +162,42 @@
     EXPECT_EQ(contaComecando(wms(), "DELETE FROM ENT_LEG"), 2) << "both rows of today read";
 }
 
-// All five orders share one transaction per base, so a refusal on any one of them rolls back the
-// deletes and marks of the others too.
-TEST_F(CancelamentoEntradas, FalhaNoTerceiroDeCincoDeixaTodosComoEstavam) {
-    for (qint64 p = 1; p <= 5; ++p) {
-        noWms(p);
-        cancela(p);
-    }
-    for (const char* tabela : {"ENT_LEG", "PEDIDOE"}) {
-        // The argument 2 selects which matching DELETE is refused: the third, as the test's name
-        // has it.
-        recusa(Base::Wms, [&](const QString& s) { return s.startsWith(QString("DELETE FROM ") + tabela + " "); }, 2);
-        ExcluiEntradasCanceladasWms();
-        // Refusals are cleared before counting, so the checking queries themselves run.
-        gravador.semFalhas();
-        for (qint64 p = 1; p <= 5; ++p) {
-            EXPECT_EQ(aplicados(p, 0), 1) << tabela << ", order " << p;
-            EXPECT_EQ(noWmsAinda(p), 5) << tabela << ", order " << p;
+// All five orders share one transaction per base, so a refusal of any of the step's four writes, on
+// any one of the orders, rolls back the deletes, marks and queue removals of the others too.
+TEST_F(CancelamentoEntradas, FalhaEmQualquerGravacaoDeixaTodosComoEstavam) {
+    // The blank at the end keeps PEDIDOE from matching a longer table name. The WMS comes first, so
+    // its log check runs before any ERP refusal.
+    const struct {
+        Base base;
+        const char* comeco;
+    } gravacoes[] = {
+        {Base::Wms, "DELETE FROM ENT_LEG "},
+        {Base::Wms, "DELETE FROM PEDIDOE "},
+        {Base::Erp, "UPDATE EST_WMS_ENT_EXCLUSAO "},
+        {Base::Erp, "DELETE FROM EST_WMS_ENT_PEND "},
+    };
+    semeiaCancelados(5);
+    for (const auto& g : gravacoes) {
+        // Which matching statement is refused, from 0: the first, the third and the last of five.
+        for (int vez : {0, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << g.comeco << "refused, position " << vez);
+            gravador.limpa();
+            recusa(g.base, [&](const QString& s) { return s.startsWith(g.comeco); }, vez);
+            ExcluiEntradasCanceladasWms();
+            gravador.semFalhas();
+            esperaPedidos(5, false);
+            EXPECT_TRUE(commits().isEmpty());
+            if (g.base == Base::Wms) {
+                EXPECT_EQ(conta(erp(), "ROLLBACK"), 1);
+                EXPECT_EQ(log(), "") << "a False result writes no log entry";
+            }
         }
-        EXPECT_EQ(conta(erp(), "ROLLBACK"), 1) << tabela;
-        EXPECT_EQ(conta(erp(), "COMMIT") + conta(wms(), "COMMIT"), 0) << tabela;
-        EXPECT_EQ(log(), "") << "a False result writes no log entry";
-        gravador.limpa();
-    }
-    // The marking refused for the third: the same.
-    recusa(Base::Erp, [](const QString& s) { return s.startsWith("UPDATE EST_WMS_ENT_EXCLUSAO"); }, 2);
-    ExcluiEntradasCanceladasWms();
-    gravador.semFalhas();
-    EXPECT_EQ(contaLinhas(Tipo::Erp, "EST_WMS_ENT_EXCLUSAO", "APLIC = 0"), 5);
-    EXPECT_EQ(contaLinhas(Tipo::Wms, "PEDIDOE"), 5);
-    // And then a clean run applies all five.
-    ExcluiEntradasCanceladasWms();
-    EXPECT_EQ(contaLinhas(Tipo::Erp, "EST_WMS_ENT_EXCLUSAO", "APLIC = 1"), 5);
-    EXPECT_EQ(contaLinhas(Tipo::Wms, "PEDIDOE") + contaLinhas(Tipo::Wms, "ENT_LEG"), 0);
+    }
+    // And then a clean run applies all five, with one commit per base.
+    gravador.limpa();
+    ExcluiEntradasCanceladasWms();
+    esperaPedidos(5, true);
+    EXPECT_EQ(commits(), (QStringList{"WMS", "ERP"}));
 }
 
 // Commits go WMS first, then ERP. A refused ERP commit leaves the order deleted in the WMS and its
@@ -167,28 +205,36 @@
 TEST_F(CancelamentoEntradas, WmsConfirmadoAntesDoErp) {
     noWms(123);
     cancela(123);
-    // The ERP commit refused after the WMS one went through: the order is gone from the WMS and its
-    // cancellation still open, so the next run repeats harmless deletes and marks it.
-    gravador.recusa(GravadorComandos::quando([](const auto& r) {
-        return r.base == Base::Erp && r.operacao == db::Conexao::Operacao::Confirmacao;
-    }));
+    poeNaFila(123);
+    // The ERP commit refused after the WMS one went through: the order is gone from the WMS, its
+    // cancellation still open and its queue entry still there, so the next run repeats harmless
+    // deletes, marks it and dequeues it.
+    recusaCommit(Base::Erp);
     ExcluiEntradasCanceladasWms();
     gravador.semFalhas();
-    // Collects the recorded commits in order, naming each by its base.
-    const QStringList todas = [&] {
-        QStringList r;
-        for (const auto& reg : gravador.registros())
-            if (reg.operacao == db::Conexao::Operacao::Confirmacao) r << (reg.base == Base::Erp ? "ERP" : "WMS");
-        return r;
-    }();
-    EXPECT_EQ(todas, (QStringList{"WMS", "ERP"}));
+    EXPECT_EQ(commits(), (QStringList{"WMS", "ERP"}));
     EXPECT_EQ(noWmsAinda(123), 0);
     EXPECT_EQ(aplicados(123, 0), 1);
+    EXPECT_EQ(naFila(123), 1);
     EXPECT_NE(log().indexOf("GravaWmsEntLeg"), -1) << log().toStdString();
     // The rerun finds the open row still dated today; its deletes find nothing, and it marks the
     // row.
     ExcluiEntradasCanceladasWms();
     EXPECT_EQ(aplicados(123), 1);
+    EXPECT_EQ(naFila(123), 0);
+}
+
+// The WMS commit is the first one, so its refusal comes while both bases can still be undone: the
+// ERP is not asked to commit, nothing changes, and the rerun applies everything.
+TEST_F(CancelamentoEntradas, CommitDoWmsRecusadoDeixaAsDuasBasesComoEstavam) {
+    semeiaCancelados(2);
+    recusaCommit(Base::Wms);
+    ExcluiEntradasCanceladasWms();
+    gravador.semFalhas();
+    EXPECT_EQ(commits(), QStringList{"WMS"});
+    esperaPedidos(2, false);
+    ExcluiEntradasCanceladasWms();
+    esperaPedidos(2, true);
 }
 
 // What the panel shows while the step works, in order: the two phases, the bar sized to the
@@ -250,7 +296,6 @@
         executaErp(sim ? "INSERT INTO PRC_EMP_CONFIG(CD_EMP, CD_CHAVE, VALOR) VALUES (1, 'BLOQUEAR_ENVIO_ENTRADA_FORNECEDOR_WMS', '1')"
                        : "DELETE FROM PRC_EMP_CONFIG");
     }
-    long long naFila() { return contaLinhas(Tipo::Erp, "EST_WMS_ENT_PEND", "CD_PED_WMS = 123"); }
 };
 
 // With sending blocked, the run applies the cancellation and dequeues the order, so nothing goes
@@ -262,7 +307,7 @@
     roda();
     EXPECT_EQ(aplicados(123), 1);
     EXPECT_EQ(noWmsAinda(123), 0);
-    EXPECT_EQ(naFila(), 0) << "applying the cancellation takes the order off the send queue";
+    EXPECT_EQ(naFila(123), 0) << "applying the cancellation takes the order off the send queue";
 
     fornecedorBloqueado(false);
     roda();
@@ -274,7 +319,7 @@
     EXPECT_EQ(contaLinhas(Tipo::Wms, "ENT_LEG", "PEDIDO = 123"), 2);
     EXPECT_EQ(contaLinhas(Tipo::Wms, "PEDIDOE_ITEM", "PEDIDO = 123"), 2);
     EXPECT_EQ(aplicados(123), 1);
-    EXPECT_EQ(naFila(), 0);
+    EXPECT_EQ(naFila(123), 0);
     roda();
     EXPECT_EQ(contaLinhas(Tipo::Wms, "ENT_LEG", "PEDIDO = 123"), 2);
 }
@@ -288,7 +333,26 @@
     EXPECT_LT(wms().indexOf(QRegularExpression("^Insert Into ENT_LEG.*")), wms().indexOf("DELETE FROM ENT_LEG WHERE PEDIDO = '0000123'"));
     EXPECT_EQ(noWmsAinda(123), 0);
     EXPECT_EQ(aplicados(123), 1);
-    EXPECT_EQ(naFila(), 0);
+    EXPECT_EQ(naFila(123), 0);
+}
+
+// The marking is refused inside a run, after the inbound sending delivered the order. Undoing the
+// step leaves the sending as it was, and the next run applies the cancellation without resending.
+TEST_F(CancelamentoNaRodada, RecusadoNumaRodadaEAplicadoNaSeguinte) {
+    cancela(123);
+    recusa(Base::Erp, [](const QString& s) { return s.startsWith("UPDATE EST_WMS_ENT_EXCLUSAO "); });
+    ExecutaConsolidacao();
+    gravador.semFalhas();
+    EXPECT_EQ(contaLinhas(Tipo::Wms, "ENT_LEG", "PEDIDO = 123"), 2);
+    EXPECT_EQ(contaLinhas(Tipo::Wms, "PEDIDOE_ITEM", "PEDIDO = 123"), 2);
+    EXPECT_EQ(aplicados(123, 0), 1);
+
+    gravador.limpa();
+    ExecutaConsolidacao();
+    EXPECT_EQ(contaComecando(wms(), "Insert Into ENT_LEG(PEDIDO"), 0) << "the sending already dequeued it";
+    EXPECT_EQ(noWmsAinda(123), 0);
+    EXPECT_EQ(aplicados(123), 1);
+    EXPECT_EQ(naFila(123), 0);
 }
 
 }  // namespace
